AAC in LOAS framing is only recognised when the very first two bytes handed to `codecOf` are its sync word. An elementary stream does not have to start on a frame, so a LOAS stream whose data begins inside one is taken for ADTS and goes to the wrong parser and decoder.

Data that begins inside a LOAS frame and then goes on with a run of whole frames should be recognised as LOAS, and its units should start at the first frame of that run. ADTS data, and data that already begins with the LOAS sync word, should be treated as before.

The choice between the two AAC framings rests on a single test in `codecOf`. If the first byte is 0x56 and the top three bits of the second are set, the result is `AV_CODEC_ID_AAC_LATM`. Anything else under `AudioCoding::aac` or `AudioCoding::heAac` gives `AV_CODEC_ID_AAC`. So ADTS is never positively recognised. It is simply what remains when the LOAS sync word is not at offset 0.

That is fine for a single access unit cut by a parser, but `indexAudioUnits` passes the whole elementary stream of a PID. That data begins with the payload of the first PES packet of the loop, and a PES packet may begin in the middle of an audio frame. A recording cut at an arbitrary point makes this quite possible. The first bytes are then the tail of a frame, the test fails, and the ID for ADTS goes to both `parseUnits` and `openDecoder`. An otherwise healthy stream would then probably produce no sound at all.

Take data that starts with 0x21 0x10 and continues with three LOAS frames, each with the header 0x56 0xE0 0x04 and four bytes behind it. The present test sees 0x21 and returns `AV_CODEC_ID_AAC`. With a search, offsets 0 and 1 hold no header. At offset 2 the length field is 4, so the frame takes 7 bytes and the next headers must stand at 9 and 16. They do, and the result becomes `AV_CODEC_ID_AAC_LATM`.

Searching for the bare sync word would be the shortest solution, but it is not safe. The word has only 11 bits, and in compressed audio a byte pair that matches it turns up about once in 2048 positions. A search of that kind over an ADTS stream would soon find one inside a payload and break streams that work today. The length fields are what make the search reliable: a real header says where the next one is, and a chance match almost never does.

I therefore want a run of three headers, each at the place where the frame before it ends. The constant `aacFramesInRow` holds that number. A shorter run also counts when its last frame ends exactly with the data, because a buffer may hold just one or two frames. `aacFrameBytes` reads the length for either framing. The 13 bits of LOAS count what follows its 3-byte header, whereas the 13 bits of ADTS include the header, so the two cases cannot share their arithmetic.

The search also has to look for ADTS, not just for LOAS. `findLoas` goes through the offsets in ascending order and gives up as soon as a run of ADTS frames begins. An ordinary ADTS stream is thus settled at offset 0, and one that begins inside a frame is settled at its first whole run. Without this, the loop would walk through the entire ADTS stream and give chance matches millions of opportunities.

Consider a lone ADTS unit of 16 bytes that begins with 0xFF 0xF1 0x50 0x80 0x02 0x1F 0xFC. The present code returns `AV_CODEC_ID_AAC` because the first byte is not 0x56. In the new code the length field gives 16, the frame ends with the data, and `findLoas` returns nothing, so the answer is again `AV_CODEC_ID_AAC`. This case matters because `decodeWholeSound` asks `codecOf` about its first unit alone.

A sync word at offset 0 has to go on deciding by itself, without any run behind it. A LOAS unit may be damaged or cut short, and its length field may then point nowhere useful, yet today it is recognised. I keep that test as `hasLoasSync` and put it ahead of the search. The helper checks the size before it reads a byte, and the loop does nothing for size 0, so empty data still gives `AV_CODEC_ID_AAC`.

Getting the ID right is only half of the work. If `parseUnits` still fed the LOAS parser from offset 0, the parser would probably return the torn tail and the first whole frame as one unit. Such a unit does not begin with a sync word, so the decoder would probably reject it, and a good frame would be lost with the tail. For `AV_CODEC_ID_AAC_LATM`, I therefore let `at` begin at the offset that `findLoas` gives. In the example above that is 2.

`known` has to begin at the same offset as `at`. `placeOf` first compares at `known` and then searches from there, so the first unit is found immediately and cannot be matched to anything in the skipped bytes. The comment on `known` calls it the end of the last unit found. That is no longer the full truth before the first unit, so it needs rewording. Offsets remain relative to `es.data`, because the parser is still given `&padded[at]` and places are still looked up in the whole stream.

I leave the start for every other codec at 0, ADTS included. An ADTS stream that begins inside a frame already reaches the right parser, and moving its start could change the units that are reported for it today. A LOAS stream in the same position has no useful units yet, so nothing that works depends on them. When `parseUnits` is given the LOAS ID for data in which no run is found, `value_or(0)` keeps the present start.

Some limits remain, and I accept them. If the data holds fewer than three whole frames after the torn one and then ends inside another frame, no run is confirmed and the answer stays ADTS, as now. Loosening the rule for that would weaken the evidence precisely in short, damaged buffers, where a wrong guess is likeliest. For data that is not AAC at all, the search visits every offset once with a small bounded amount of work. That is minor beside the parsing that follows.

The signatures of `codecOf` and `parseUnits` stay as they are, and so does what they return for data that begins on a frame. One consequence lies outside this code: an audio index is kept in a file under a hash of the PID's packets. A stream that was indexed as ADTS by mistake will therefore probably keep its old result until that index file is removed. I would not tie a format version to this, since it is a matter for whoever maintains the index files.

Tests should pin down `codecOf` with a torn tail before three LOAS frames, with a torn tail before a single LOAS frame that ends the data, and with a torn tail before ADTS frames. A further case should place the bytes 0x56 0xE0 inside an ADTS payload and still expect ADTS. For `parseUnits`, the first unit of a LOAS stream with two leading bytes should have offset 2, and the same stream without those bytes should begin at 0. A truncated LOAS unit that starts with its sync word should still give `AV_CODEC_ID_AAC_LATM`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -25,6 +26,68 @@
 
 namespace {
 
+/** The two framings in which AAC is sent. */
+enum class AacFraming : uint8_t { adts, loas };
+
+/** So many frames, each beginning where the one before ends, are no accident. */
+constexpr int aacFramesInRow = 3;
+
+/** Whether the bytes begin with the sync word of LOAS. */
+bool hasLoasSync(const uint8_t* bytes, size_t size) {
+    // AudioSyncStream of LOAS has the sync word 0x2B7, 11 bits.
+    return size >= 2 && bytes[0] == 0x56 && (bytes[1] & 0xe0) == 0xe0;
+}
+
+/** Size of the frame whose header the bytes begin with, header included; 0: no such header. */
+size_t aacFrameBytes(AacFraming framing, const uint8_t* bytes, size_t size) {
+    if (framing == AacFraming::loas) {
+        constexpr size_t header = 3;
+        if (size < header || !hasLoasSync(bytes, size))
+            return 0;
+        // The 13 bits behind the sync word count what follows the header.
+        size_t length = ((size_t{bytes[1]} & 0x1f) << 8) | size_t{bytes[2]};
+        return length > 0 ? header + length : 0;
+    }
+    constexpr size_t header = 7;
+    // The sync word 0xFFF, and a layer that is always 0.
+    if (size < header || bytes[0] != 0xff || (bytes[1] & 0xf6) != 0xf0)
+        return 0;
+    // These 13 bits count the header too.
+    size_t length = ((size_t{bytes[3]} & 0x03) << 11) | (size_t{bytes[4]} << 3) |
+                    (size_t{bytes[5]} >> 5);
+    return length > header ? length : 0;
+}
+
+/** Whether the bytes begin with aacFramesInRow whole frames, or with fewer that end with them. */
+bool beginsAacFrames(AacFraming framing, const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    for (int i = 0; i < aacFramesInRow; ++i) {
+        size_t length = aacFrameBytes(framing, bytes + at, size - at);
+        if (length == 0 || length > size - at)
+            return false;
+        at += length;
+        if (at == size)
+            return true;
+    }
+    return true;
+}
+
+/** Where the first frame of LOAS begins; none when the bytes are ADTS or nothing known. */
+std::optional<size_t> findLoas(const uint8_t* bytes, size_t size) {
+    // At the very beginning the sync word is enough, for a unit may be cut short.
+    if (hasLoasSync(bytes, size))
+        return size_t{0};
+    // Elsewhere it may be there by chance, so only frames in a row count. Whichever framing has
+    // them first is that of the stream.
+    for (size_t at = 0; at < size; ++at) {
+        if (beginsAacFrames(AacFraming::adts, bytes + at, size - at))
+            return std::nullopt;
+        if (beginsAacFrames(AacFraming::loas, bytes + at, size - at))
+            return at;
+    }
+    return std::nullopt;
+}
+
 /** Where the parser's bytes are in the stream, at `from` or behind what it has left out. */
 size_t placeOf(const std::vector<uint8_t>& data, size_t from, const uint8_t* bytes, int size) {
     auto length = static_cast<size_t>(size);
@@ -51,7 +114,11 @@
     // resize fills the padding with zeros.
     padded.resize(es.data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     size_t at = 0;
-    size_t known = 0;
+    // A LOAS stream may begin inside a frame. That rest is left out, so that it does not become
+    // part of the first unit.
+    if (id == AV_CODEC_ID_AAC_LATM)
+        at = findLoas(es.data.data(), es.data.size()).value_or(0);
+    size_t known = at;
     bool flushed = false;
     while (!flushed) {
         constexpr size_t step = 1 << 20;
@@ -68,8 +135,8 @@
         at += static_cast<size_t>(used);
         if (size <= 0)
             continue;
-        // known is the end of the last unit found, so each search starts behind it and units come
-        // out in stream order.
+        // known is the end of the last unit found, or where parsing began when there is none yet,
+        // so each search starts behind it and units come out in stream order.
         size_t place = placeOf(es.data, known, out, size);
         if (place + static_cast<size_t>(size) > es.data.size())
             continue;
@@ -132,6 +199,8 @@
 }
 
 AVCodecID codecOf(AudioCoding coding, const uint8_t* bytes, size_t size) {
+    // The bytes are a single unit or a whole elementary stream, which may begin inside a frame.
+    // Only AAC looks at them.
     switch (coding) {
         case AudioCoding::mpeg:
             return AV_CODEC_ID_MP2;
@@ -141,9 +210,8 @@
             return AV_CODEC_ID_EAC3;
         case AudioCoding::aac:
         case AudioCoding::heAac:
-            // AudioSyncStream of LOAS has the sync word 0x2B7.
-            return size >= 2 && bytes[0] == 0x56 && (bytes[1] & 0xe0) == 0xe0 ? AV_CODEC_ID_AAC_LATM
-                                                                              : AV_CODEC_ID_AAC;
+            // What is not found to be LOAS is taken for ADTS.
+            return findLoas(bytes, size).has_value() ? AV_CODEC_ID_AAC_LATM : AV_CODEC_ID_AAC;
         // AC-4 maps to no codec, so openDecoder returns null for it.
         case AudioCoding::ac4:
             break;
